When a list uses the same unusable photo on several lines, the refusal before printing reports it once per line. The count of photos is then too high, and a shared logo that is missing can use up the five failures spelled out and hide other bad photos. The refusal should count and describe each unusable photo once, keeping the first line's wording, and say which later lines use it too, shortened when there are many. Such a photo should be checked, and its status shown, once. A photo that fails on a single line should read as it does today.

`ListPhotos::ready` goes through the names and has `maker.make` prepare each photo. A success goes into `ready_` under the trimmed field text, so a later line with the same text is skipped by the `contains` check. A failure only leaves a finished string in `failures`, and nothing remembers which photo it belongs to. The comment above the check says as much: a later line with the same name is tried again and adds a failure of its own.

That does not fit the refusal's own wording. It says how many photos (张照片) cannot be used, but the number is `failures.size()`, which counts every field that failed. It spells out only the first `kNamedFailures` entries, which is five, so repeats of one photo compete with different photos for those places.

Take a list with one photo column where lines 1 to 6 name `logo.png` and line 7 names `b.jpg`, and neither can be used. The present code reports 7 photos, prints the `logo.png` failure for lines 1 to 5, and ends with 另有 2 张. The user never learns that `b.jpg` is bad, fixes the logo, starts again and is refused a second time. With the grouping, the count is 2. The first entry is line 1's text followed by （第 2、3、4、5、6 行也用了这张照片）, and the second entry is line 7 with `b.jpg`.

I want one record per failed photo, so `failures` becomes a vector of a small `FailedPhoto` struct. It holds the trimmed field, the text composed for the first line, and the line numbers that name the photo. The struct and the function that words it go into the anonymous namespace next to `number`, because nothing outside `ready` needs them. The signature of `ready` stays as it is, so the print run and the benchmark that call it need no change.

Grouping the strings after the loop would be the smaller-looking alternative, but the strings start with the line number and the person's name, so equal photos do not give equal strings. A map keyed by field would find a photo quickly but would lose the order of first appearance, which is the order in which the user reads the list. A vector with `std::ranges::find` over the `field` member keeps that order. The search is linear in the number of failed photos, which I accept because each of those has already cost an attempt to prepare a picture.

The key is the same trimmed text that `ready_` uses, so a field with blanks around it joins the same entry. Names that differ in letter case stay separate, just as they do for photos that succeed. I see no reason to make failures match more loosely than successes.

A known failure no longer reaches `say` or `maker.make`. The status for such a photo therefore appears once, and the reason shown is the one from the first attempt. Giving up the retry costs nothing in the outcome: once `failures` holds anything, `ready` throws at the end, even if a later attempt at the same file would have worked. A photo that is put in place while the check runs still needs a new start, as it does today.

Two columns of one line can name the same bad photo. Today that gives two entries for the same line. In the new code the second column finds the record, sees that `lines.back()` is already this line, and adds nothing, so the text never says that line 3 also uses the photo that line 3 was reported for. Comparing with the last element is enough, because the loop only moves forward through the list.

The list of later lines needs a limit too, or one missing logo in a long list would fill the message with numbers. `kNamedLines` is five, in keeping with `kNamedFailures`. If `logo.png` stands on lines 1 to 8, there are seven later lines, and the addition reads （第 2、3、4、5、6 行等共 7 行也用了这张照片）. With exactly five later lines, all of them are listed and no total follows. A photo with no later line returns its text untouched, so a list in which every bad photo occurs once gives the same refusal as before, character for character. The line about the remaining 张 keeps its arithmetic but now counts photos, which is what its wording already claims.

Tests should pin the example with six logo lines and a second bad photo, checking the count of 2 and both entries. They should also cover five and six later lines for the limit, the same bad photo in two columns of one line, and a list with distinct failures whose text must not change. A fake `PhotoMaker` that counts calls can confirm that a failing name is tried once. An existing test that expects a repeated name to count twice would conflict with this, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides which list fields are photos, has a PhotoMaker prepare them and sizes them for their
  * cells. ListPhotos keeps the prepared photos by trimmed field text: ready fills it for a whole
- * run beforehand and gathers the failures into one refusal, while of adds a missing photo when it
- * is asked for. PhotoRooms measures the space a further cell offers and turns the copy's entry for
- * that cell into a picture. place changes the copy record, so it has to run before the cells are
- * written.
+ * run beforehand and gathers the failures into one refusal, each photo once with the lines that
+ * use it, while of adds a missing photo when it is asked for. PhotoRooms measures the space a
+ * further cell offers and turns the copy's entry for that cell into a picture. place changes the
+ * copy record, so it has to run before the cells are written.
  */
 #include "batch/Photos.h"
 
@@ -23,8 +23,31 @@
 namespace {
 
 constexpr std::size_t kNamedFailures = 5;  // the failures a refusal names; it counts the others
+constexpr std::size_t kNamedLines = 5;     // the later lines a failure names before it gives their total
 
 std::u16string number(std::int64_t value) { return base::fromUtf8(std::to_string(value)); }
+
+// A photo that could not be made ready, however many lines name it.
+struct FailedPhoto {
+  std::u16string field;    // trimmed, as ListPhotos keeps the ready ones
+  std::u16string text;     // the first line that names it, and why it cannot be used
+  std::vector<int> lines;  // the lines that name it, from 1, each once; never empty
+};
+
+// The failure's text, and after it the later lines that name the same photo:
+// "……（第 5、8 行也用了这张照片）".
+std::u16string described(const FailedPhoto& photo) {
+  const std::size_t later = photo.lines.size() - 1;  // the first line stands in the text already
+  if (later == 0) return photo.text;
+  std::u16string text = photo.text + u"（第 ";
+  for (std::size_t i = 1; i <= later && i <= kNamedLines; ++i) {
+    if (i > 1) text += u"、";
+    text += number(photo.lines[i]);
+  }
+  text += u" 行";
+  if (later > kNamedLines) text += u"等共 " + number(static_cast<std::int64_t>(later)) + u" 行";
+  return text + u"也用了这张照片）";
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
                              PhotoMaker& maker, const std::function<void(const std::u16string&)>& say) {
   ListPhotos photos(maker, columns);
   if (columns.empty()) return photos;
-  std::vector<std::u16string> failures;
+  std::vector<FailedPhoto> failures;  // in the order the list first names them
   int ordinal = 0;
   for (auto line = lines.nextFrom(0); line; line = lines.nextFrom(line->index + 1)) {
     // Counts names, not lines: with firstName 3 the first two names are passed over, however many
@@ -68,23 +91,32 @@
     for (const std::size_t column : columns) {
       if (column >= line->fields.size() || !maker.namesPhoto(line->fields[column])) continue;
       const std::u16string field = trimText(line->fields[column]);
-      // A name that failed is not in ready_, so a later line with the same name is tried again and
-      // adds a failure of its own.
       if (photos.ready_.contains(field)) continue;
+      const int lineNumber = line->index + 1;
+      // A photo that failed is not tried again: the run is refused in any case, so a later line
+      // only joins the failure. Two columns of one line may name the same photo; the line counts
+      // once.
+      const auto failed = std::ranges::find(failures, field, &FailedPhoto::field);
+      if (failed != failures.end()) {
+        if (failed->lines.back() != lineNumber) failed->lines.push_back(lineNumber);
+        continue;
+      }
       say(u"状态：正在检查照片 " + field);
       try {
         photos.ready_.emplace(field, maker.make(field));
       } catch (const base::Failure& failure) {
-        failures.push_back(u"第 " + number(line->index + 1) + u" 行（" + line->fields.front() + u"）的“" + field +
-                           u"”：" + failure.text());
+        failures.push_back({.field = field,
+                            .text = u"第 " + number(lineNumber) + u" 行（" + line->fields.front() + u"）的“" + field +
+                                    u"”：" + failure.text(),
+                            .lines = {lineNumber}});
       }
     }
   }
   if (failures.empty()) return photos;
   std::u16string text = u"名单中有 " + number(static_cast<std::int64_t>(failures.size())) +
                         u" 张照片无法使用，没有打印任何一份：";
-  for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) text += u"\n" + failures[i];
-  // With 7 failures, 5 are spelled out and this line counts the other 2.
+  for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) text += u"\n" + described(failures[i]);
+  // With 7 failed photos, 5 are spelled out and this line counts the other 2.
   if (failures.size() > kNamedFailures) {
     text += u"\n……另有 " + number(static_cast<std::int64_t>(failures.size() - kNamedFailures)) + u" 张";
   }
